Building and sending a key burst does avoidable heap work on every key. `Texto` creates a new one-character string for each character. `Envia` creates another for each plain letter, digit or punctuation key recorded without text. The key list also grows one key at a time, even though `Texto` and the repeating form of `Tecla` know in advance how many keys they add.

Please make this per-key work cheaper for long bursts of ordinary ASCII typing. The keys, modifiers, texts and their order must stay exactly as they are today, including for characters outside ASCII.

The cost sits in two places that run once per key. `Texto` stores `QString(c)` for each character, and that constructor allocates a buffer to hold a single UTF-16 unit. `Envia` calls `TextoDaTecla` for each key whose stored text is empty, and the default branch of that function builds `QString(QChar(...))` for letters and for the rest of printable ASCII. Each of these strings is tiny, its value comes from a very small set, and it is rebuilt every time the same key occurs.

The named keys are a different case. Return, Tab, Backspace, Escape, Delete and Space use `QStringLiteral`, which already avoids the heap. However, `TextoDaTecla` returns `QString` by value, and `Envia` then chooses between that result and `t.texto` with a conditional expression whose result is also a value. A key that carries its own text is therefore copied into a local string before it is queued. That copy only touches a reference count, but nothing needs it.

The vector is the other source of work. The form of `Tecla` that takes `vezes` calls the single-key form in a loop, and `Texto` does one `push_back` per character. Neither tells `teclas_` how many keys are coming, so a long run goes through a series of reallocations, each of which moves the keys recorded so far. Both functions know the count before they start.

All the texts that `TextoDaTecla` can produce are either empty or one ASCII character: the control characters for the named keys, 0x7f for Delete, and printable ASCII for the rest. One table of 128 strings, indexed by character code, covers all of them. I build it once in a function-local static inside `TextoAscii`, so its initialisation is thread-safe and does not depend on the order of static objects across files. Because `QString` is implicitly shared, each later use takes a reference to existing data and allocates nothing for the text.

With that table in place, `TextoDaTecla` can return `const QString&`. The named keys go through the same table, because a function that returns a reference cannot hand out a temporary made by `QStringLiteral`. The cases without text return a static default-constructed string, so they still yield the same null `QString` as before. In `Envia` both sides of the conditional then become const lvalues of the same type, and `texto` can be a plain reference to whichever one applies. The queue takes whatever copy it needs, and the reference is valid for the whole loop body, since `teclas_` does not change in a const function and the table lives until the program exits.

I considered filling in the derived text when a key is recorded, so that `Envia` would have nothing to work out. That would change behaviour: `Digita` uses an empty text to decide that `QTest::keyClick` should work out its own, so `UmaAUma` would start sending different text events. The stored text has to stay empty for keys added through `Tecla`. Storing a single `QChar` in place of a string would also avoid the allocation, but it means changing `TTecla` in the header, which is more than this needs.

Take `Tecla(Qt::Key_B)` followed by `Envia`. Today the default branch computes `tecla - Qt::Key_A + 'a'`, which is 98, and allocates a new string "b". Afterwards the same expression gives 98 and the function returns entry 98 of the table, which holds "b". With Shift the index is 66 and the text is "B", as now. With Control the text is empty both before and after. Only the origin of the string changes.

Now take `Texto("abcdefg")` on an empty burst. Today it makes seven one-character strings, and the vector grows step by step as the seven keys arrive. Afterwards the required size is 7, the capacity is raised once, and the seven texts all refer to table entries. The character 'ç' has code 231, which is above the table, so it still gets its own `QString(c)`. I keep that fallback deliberately, because extending the table to all of Unicode would cost far more than it saves.

Reserving needs some care, because these calls are chained. If `Texto` reserved exactly the size it needs, a chain of many short calls could reallocate at each link, which is worse than the growth that `push_back` provides. I therefore reserve the larger of the required size and twice the current capacity, and only when the current capacity is too small. A chain such as `Texto("1").Tecla(Qt::Key_Return).Texto("7")`, which the grid tests use, still ends with three keys in the same order.

For repeated keys I use the counted `insert`, which learns the whole length at once and leaves the growth policy to the vector. The present loop adds nothing when `vezes` is zero or negative. Converting a negative count to an unsigned size would ask for an enormous insertion, so a `vezes > 0` check has to guard the call. Each inserted key has `Qt::NoModifier` and an empty text, exactly what the single-key form records by default.

There is a trade-off. The first use of the table builds all 128 strings, so a process that sends only a handful of keys does slightly more work than today. That cost is paid once and is bounded, while the saving grows with every key in every later burst. I also expect the handling of the events to take most of the time in a real test, so this removes overhead from the harness and does not promise a dramatic speed-up of any suite.

What tests should pin down is that nothing observable moves. Useful checks are `Key_B` with and without Shift, a Control combination that delivers empty text, Delete delivering 0x7f, and a non-ASCII character passing through `Texto`. `Quantas` should also report no keys for a repeat count of zero and the right total after a chain. The existing tests that compare `Envia` with `UmaAUma` probably exercise most of the ordinary typing already, and I would not add a timing assertion, since it would be fragile.

@@ -16,11 +16,30 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qpa/qwindowsysteminterface.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kvd_teste {
 
 namespace {
+
+// How many codes TextoAscii covers.
+constexpr int kAscii = 128;
+
+// The one-character text of a code from 0 to kAscii - 1. The strings are built once and shared,
+// so a long burst does not allocate a text for every key.
+const QString& TextoAscii(int codigo)
+{
+    static const std::array<QString, kAscii> textos = [] {
+        std::array<QString, kAscii> t;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = QString(QChar(static_cast<ushort>(i)));
+        return t;
+    }();
+    return textos[static_cast<std::size_t>(codigo)];
+}
 
 void Digita(QWidget* alvo, Qt::Key tecla, Qt::KeyboardModifiers mod, const QString& texto)
 {
@@ -32,32 +51,34 @@
 }
 
 // The text a key types by itself, as a keyboard gives it.
-QString TextoDaTecla(Qt::Key tecla, Qt::KeyboardModifiers mod)
+// The reference stays valid until the program ends.
+const QString& TextoDaTecla(Qt::Key tecla, Qt::KeyboardModifiers mod)
 {
+    static const QString semTexto;
     // Combinations with Control or Alt type no text.
     if (mod & (Qt::ControlModifier | Qt::AltModifier))
-        return QString();
+        return semTexto;
     switch (tecla) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QStringLiteral("\r");
+        return TextoAscii('\r');
     case Qt::Key_Tab:
-        return QStringLiteral("\t");
+        return TextoAscii('\t');
     case Qt::Key_Backspace:
-        return QStringLiteral("\b");
+        return TextoAscii('\b');
     case Qt::Key_Escape:
-        return QStringLiteral("\x1b");
+        return TextoAscii(0x1b);
     case Qt::Key_Delete:
-        return QStringLiteral("\x7f");
+        return TextoAscii(0x7f);
     case Qt::Key_Space:
-        return QStringLiteral(" ");
+        return TextoAscii(' ');
     default:
         // Key_A to Key_Z share their codes with 'A' to 'Z': Key_B gives "b", and "B" with Shift.
         if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z)
-            return QString(QChar((mod & Qt::ShiftModifier) ? tecla : tecla - Qt::Key_A + 'a'));
+            return TextoAscii((mod & Qt::ShiftModifier) ? tecla : tecla - Qt::Key_A + 'a');
         if (tecla >= Qt::Key_Space && tecla <= Qt::Key_AsciiTilde)
-            return QString(QChar(tecla));
-        return QString();
+            return TextoAscii(tecla);
+        return semTexto;
     }
 }
 
@@ -98,18 +119,28 @@
 TRajadaTeclas& TRajadaTeclas::Tecla(Qt::Key tecla, int vezes)
 {
     // Each repeat has no modifiers.
-    for (int i = 0; i < vezes; ++i)
-        Tecla(tecla);
+    // They go in together, so the list grows at most once; a count of zero or less adds none.
+    if (vezes > 0) {
+        teclas_.insert(teclas_.end(), static_cast<std::size_t>(vezes),
+                       TTecla{tecla, Qt::NoModifier, {}});
+    }
     return *this;
 }
 
 // Each character keeps its own text, so 'A' becomes Key_A with Shift and text "A", sent verbatim.
 TRajadaTeclas& TRajadaTeclas::Texto(const QString& texto)
 {
+    // Room for the whole text at once. Growth at least doubles the capacity, so a chain of short
+    // calls does not reallocate at every link.
+    const std::size_t precisa = teclas_.size() + static_cast<std::size_t>(texto.size());
+    if (precisa > teclas_.capacity())
+        teclas_.reserve(std::max(precisa, 2 * teclas_.capacity()));
     for (QChar c : texto) {
         Qt::KeyboardModifiers mod;
         const Qt::Key k = TeclaDoCaractere(c, mod);
-        teclas_.push_back({k, mod, QString(c)});
+        // Only a character outside ASCII needs a string of its own.
+        const ushort u = c.unicode();
+        teclas_.push_back({k, mod, u < kAscii ? TextoAscii(u) : QString(c)});
     }
     return *this;
 }
@@ -125,7 +156,8 @@
         janela = QApplication::activeWindow()->windowHandle();
     for (const TTecla& t : teclas_) {
         // Stored text takes precedence over the text derived from the key.
-        const QString texto = t.texto.isEmpty() ? TextoDaTecla(t.tecla, t.mod) : t.texto;
+        // Both outlive the loop, so neither is copied here.
+        const QString& texto = t.texto.isEmpty() ? TextoDaTecla(t.tecla, t.mod) : t.texto;
         // Every press and release is queued before any is processed, as keys typed ahead arrive.
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             janela, QEvent::KeyPress, t.tecla, t.mod, texto);
